Exported PNG and JPEG pages do not say at what resolution they were rendered. The encoders are given only pixels, so the resolution from the request is lost, while the TIFF export passes it on. A viewer, word processor or printer then has to guess, and an A4 page exported at 150 dpi comes out at the wrong physical size. PNG and JPEG files should record the resolution the page was really rendered at, including the lower one that applies when a very large page is scaled down to the pixel limit. Pixels, file names and failures should stay as they are.

The export loop gets a page's pixel size from PagePixels and the dpi, renders the page into a buffer, and hands that buffer to a PictureCodec function. Neither EncodeJpeg nor EncodePng has a parameter for the resolution. EncodeJpeg gets the pixels, the size and the quality. EncodePng gets the pixels, the size, the stride and the premultiplied flag. At that point dpi has done its work in choosing the pixel count, and nothing carries it into the file.

The TIFF branch is different, because it passes dpi to WriteTiff, which writes the resolution in pixels per inch. The same request therefore gives a file that knows its physical size in one format and a file that does not in the others. For pictures of pages this matters more than for photos, since a page has a real size in points and people expect it back when they place or print the picture.

An A4 page at 150 dpi shows the effect. It is about 595 by 842 points, which gives 1240 by 1754 pixels. With the present lines the PNG holds whatever EncodePng returns, and that cannot include 150. A program that falls back to 96 dpi shows the page almost 13 inches wide instead of about 8.3. The JPEG has the same problem: libjpeg normally writes a JFIF header whose density fields only give an aspect ratio of 1 to 1 unless it is told otherwise.

The cleanest interface would be a dpi parameter on the two encoders. But PictureCodec is the shared home for picture files and probably serves callers that have no resolution to give, and its declarations live elsewhere. Both formats keep the resolution in a small fixed place near the start of the file, so I can set it on the encoded bytes here, where the dpi is known. No picture data is decoded or encoded a second time.

For PNG the place is the pHYs chunk, which has to come before the image data. The signature takes 8 bytes and the IHDR chunk always takes 25, so offset 33 is a chunk boundary in any valid PNG, and I insert the new chunk there. It is 21 bytes long: a length of 9, the type, two 32-bit counts of pixels per metre, a unit byte of 1 and a CRC.

The CRC-32 covers the type and the data, 13 bytes in all. zlib has a function for it, but this code does not use zlib directly, and a new dependency for 13 bytes is not worth it. A bitwise loop is short and its cost does not matter at that length. A lookup table would be more code than the calculation itself.

For JPEG the JFIF segment follows the start marker directly. Its unit byte is at offset 13, and the two 16-bit densities are at offsets 14 and 16. I set the unit to 1, which means dots per inch, and overwrite both densities in place, so the length of the file does not change. The values are whole numbers, so a fractional dpi is rounded, with 1 as the lower bound because a density of 0 is not allowed.

The next question is which number to record. The requested dpi is right for ordinary pages, but PagePixels scales a page down when it would exceed MaxPixels. A page of 14400 points a side at 600 dpi would need 120000 pixels a side and ends up with about 10000. Recording 600 there would claim a page of under 17 inches instead of 200, which is worse than recording nothing. The true value is about 50 dpi, so RenderedDpi derives it from the pixel count and the page size.

I do not want to use that derived value for every page, though. Rounding to whole pixels would turn a clean 150 into something like 149.99, and on a tiny page it could be far off. So RenderedDpi compares the exact length of the longer side with its pixel count and keeps the requested dpi when they differ by at most one pixel. For A4 at 150 dpi the long side is 1754.17 against 1754, so 150 stays. For the huge page the difference is about 110000, so the derived value is used. The same rule covers a side so short that it is raised to one pixel, and it avoids a division by zero for a side of no length.

With the new lines the A4 PNG records 5906 pixels per metre, the nearest whole number to 150 / 0.0254. That reads back as 150.01 dpi, as close as the format allows. The A4 JPEG records 150 in both directions. The huge page records about 1968 pixels per metre as PNG and 50 dots per inch as JPEG.

Failures have to keep their present form. EncodeJpeg returns an empty vector when the library fails, and the check after the switch turns that into the WriteFailed error through NotEncoded. The resolution is set inside the switch, before that check, so both helpers look at the length and the expected header first and return without touching anything else. An empty result stays empty and reaches the check as it does now. The same guard leaves a JPEG without a JFIF header alone, which is better than writing over bytes of unknown meaning.

WebP and TIFF output stays as it is. WebP has no resolution field of its own, only optional metadata that would need an extended container around the picture. WriteTiff takes a single resolution for all its pages, so it keeps receiving the clamped dpi. The comment there says the pages were rendered at that resolution, which is not true of a page that was scaled down. Now that the loop makes this distinction, I want the comment to state it correctly.

Two assumptions about the encoders still have to be checked. EncodePng should not already write a pHYs chunk, since a PNG may hold only one. As it is never told a resolution, it most likely does not. EncodeJpeg should write the usual JFIF header, which libjpeg does by default for colour pictures. Both are quick to confirm from the first bytes of an exported file.

Tests should export one page as PNG at 150 dpi and expect the pHYs chunk at offset 33 with 5906 twice, unit 1 and a correct CRC, and then decode the file and compare its pixels with the render. A JPEG at 72 dpi should have unit 1 and density 72 in both directions. An oversized page should record the reduced resolution, and a request at 1200 dpi should record 600, since the request is clamped. The worker's call and the returned paths need no new checks, because names and order do not depend on any of this.

@@ -1,7 +1,9 @@
-// Pages as picture files, one page rendered and encoded at a time.
+// Pages as picture files, one page rendered and encoded at a time. The encoders are given pixels only, so the
+// resolution is put into the PNG and JPEG files here, after encoding.
 #include "engine/conversion/pdf_image_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,6 +23,17 @@
 
 std::int64_t RoundToEven(double value) {
     return static_cast<std::int64_t>(std::nearbyint(value));
+}
+
+// The resolution a page was really rendered at: the one asked for, or the lower one that results when
+// PagePixels scaled the picture down to its limit. Taken from the longer side, where whole pixels distort
+// it least; a side within one pixel of its exact length was only rounded, so the value asked for stands.
+double RenderedDpi(const PdfPageSize& page, const PdfImageExport::PixelSize& size, double dpi) {
+    const bool wide = page.Width >= page.Height;
+    const double points = wide ? page.Width : page.Height;
+    const double pixels = wide ? size.Width : size.Height;
+    if (std::abs(points * dpi / 72 - pixels) <= 1) return dpi;
+    return pixels * 72 / points;
 }
 
 // 9 gives 1, 10 gives 2 and 0 still gives 1. The limit is 64-bit because it must pass the largest
@@ -37,6 +50,55 @@
     if (static_cast<int>(text.size()) < digits)
         text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
     return text;
+}
+
+// The lowest bytes of the value, highest first, as PNG and JPEG store their numbers.
+void PutBigEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        at[i] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data. Bit by bit, as the few bytes of one small
+// chunk are not worth a table.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Adds a pHYs chunk, which must come before the image data. It goes right behind the signature (8 bytes)
+// and the IHDR chunk (always 25). Bytes that do not start like a PNG file are left alone.
+void RecordPngDpi(std::vector<std::uint8_t>& png, double dpi) {
+    constexpr std::size_t headerEnd = 33;
+    constexpr std::array<std::uint8_t, 4> ihdr = {'I', 'H', 'D', 'R'};
+    if (png.size() < headerEnd || !std::equal(ihdr.begin(), ihdr.end(), png.begin() + 12)) return;
+    // The data length 9, the type, pixels per unit across and down, the unit (1: metre) and the CRC.
+    std::array<std::uint8_t, 21> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    const auto perMetre = static_cast<std::uint32_t>(RoundToEven(dpi / 0.0254));
+    PutBigEndian(&chunk[8], perMetre, 4);
+    PutBigEndian(&chunk[12], perMetre, 4);
+    chunk[16] = 1;
+    PutBigEndian(&chunk[17], ChunkCrc(std::span<const std::uint8_t>(chunk).subspan(4, 13)), 4);
+    png.insert(png.begin() + headerEnd, chunk.begin(), chunk.end());
+}
+
+// Fills in the density of the JFIF segment that follows the start marker; it holds whole numbers only.
+// Without that segment the bytes are left alone, and so is the empty result of a failed encoder.
+void RecordJpegDpi(std::vector<std::uint8_t>& jpeg, double dpi) {
+    constexpr std::size_t densityEnd = 18;
+    constexpr std::array<std::uint8_t, 5> jfif = {'J', 'F', 'I', 'F', 0};
+    if (jpeg.size() < densityEnd || jpeg[2] != 0xFF || jpeg[3] != 0xE0 ||
+        !std::equal(jfif.begin(), jfif.end(), jpeg.begin() + 6))
+        return;
+    const auto perInch = static_cast<std::uint32_t>(std::max<std::int64_t>(1, RoundToEven(dpi)));
+    jpeg[13] = 1;  // the unit: dots per inch
+    PutBigEndian(&jpeg[14], perInch, 2);
+    PutBigEndian(&jpeg[16], perInch, 2);
 }
 
 }  // namespace
@@ -95,7 +157,8 @@
     std::size_t capacity = 0;
     for (const int p : pages) {
         if (stop.stop_requested()) throw OperationCanceledException();
-        const auto size = PagePixels(document.GetPageSize(p), dpi);
+        const PdfPageSize page = document.GetPageSize(p);
+        const auto size = PagePixels(page, dpi);
         const std::size_t length =
             static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height) * 4;
         // One buffer serves all pages and grows only for a larger one. The old one is released
@@ -120,16 +183,19 @@
             continue;
         }
         const std::size_t stride = static_cast<std::size_t>(size.Width) * 4;
+        const double renderedDpi = RenderedDpi(page, size, dpi);
         std::vector<std::uint8_t> encoded;
         switch (request.Format) {
             case PdfImageFormat::Jpeg:
                 encoded = PictureCodec::EncodeJpeg(bgra, size.Width, size.Height, quality);
+                RecordJpegDpi(encoded, renderedDpi);
                 break;
             case PdfImageFormat::WebP:
                 encoded = PictureCodec::EncodeWebP(bgra, size.Width, size.Height, stride, quality);
                 break;
             default:
                 encoded = PictureCodec::EncodePng(bgra, size.Width, size.Height, stride, true);
+                RecordPngDpi(encoded, renderedDpi);
                 break;
         }
         if (encoded.empty()) NotEncoded();
@@ -139,7 +205,8 @@
         written.push_back(path.string());
     }
     // The pixels are no longer needed, so their memory is freed before the file is put together.
-    // The resolution passed on is the clamped one the pages were rendered at.
+    // One resolution serves all pages of the file: the clamped one, even when a page was scaled down to
+    // the pixel limit.
     if (tiff && !kept.empty()) {
         pixels.reset();
         const auto path = folder / (stem + ".tif");
